The table tests judge ownership only by how many Item objects are alive. That total cannot tell which object was destroyed, so a table that hands back or deletes the wrong one can still pass. The NamedVector removal test also stops before its table gives up the last object, and IdVector has no test for Reset, or for removing its last entry and using the key again. The ownership checks after removal, Reset and destruction should identify the objects destroyed, and those IdVector cases should be covered. The tables themselves stay as they are.

Item exists in these tests so that ownership shows, and today it shows it through one number. The constructor increments live, the destructor decrements it, and each test but the first compares the total with what it expects. The destructor has value at hand but makes no use of it, so the identity of a destroyed object is lost at the moment it would be most useful.

The end of the NamedVector removal test shows why that matters. It deletes whatever RemoveByName("b") returns, then expects Count() to be 1 and live to be 1. Suppose RemoveByName took out the right entry but returned the object of the other one. The caller would delete the wrong object, one entry would remain, live would still be 1, and both checks would pass.

With the destroyed values recorded, the same situation looks different. The objects the test has deleted by that point are those with values 0 and 1, and the one still held has value 2. Correct code gives the list 0, 1. The faulty variant would give 0, 2, and the comparison fails with both lists printed, which points at the object concerned and not just at a total.

There is a second gap in the same test. Its table is a local of the function body, so it is destroyed after the last check, and nothing looks at what happens then. This is a pity, because a table that has just had entries removed is the interesting one to clear. Both tables fill the hole by copying the last entry and lowering the count, so a slot past the count keeps an old pointer. Deleting by anything other than the count would touch an object that the caller already owns or has already deleted.

So I want Item to record value in its destructor, and the tests to ask for the values destroyed since they last asked. TakeDestroyed hands over the record and empties it in one step. That lets a test separate phases: first the objects it deleted itself, then those the table deleted. Without the emptying, each later check would have to repeat all the earlier values, and it would be harder to see which step caused a failure.

I considered keeping only live and adding more count checks between the steps. That narrows down when an object dies, but it still cannot say which one. A flag per object is no better, because reading a flag inside a deleted Item is not allowed. A record outside the objects, kept as a static member beside live, avoids both problems and leaves the constructor and the existing counts alone.

The order of the record needs a decision. The tables walk their entries from index 0, and removal changes which object sits at which index, so an unsorted list would tie the tests to the deletion order. That is not what these tests are about. TakeDestroyed therefore sorts the values before returning them. Sorting keeps repeated values, so a value that was recorded twice would still stand out in the comparison.

State left over between tests has to be handled as well. At present each test begins by setting live to 0, and the comment in Item says so. The record needs the same treatment, because a table that lives until the end of one test adds its values after that test's last check. I put both resets into StartOver and call it at the top of each test, and the comment has to name that call instead of the assignment.

In the existing NamedVector tests the extra checks are small. After the removals, the values 0 and 1 must be the ones destroyed, and a Reset of the table must then destroy value 2 alone. In the Reset test, the check that live is 0 gains a companion listing 0 to 4. When that table goes out of scope, the record must hold just 9, the value of the object inserted after Reset. This last check also shows that nothing from before Reset is deleted again.

KeyedOperations benefits in the same way. Before the table goes out of scope, its last check says that live is 2. With the record, the test can state that 7 and 70 are gone at that point, both deleted by the test itself. After the scope closes, the record must hold -1 and 8, which are the values of minus and other, the two objects the comment there says the table still owns. Today that comment is backed only by the total dropping to 0.

IdVector is a sibling of NamedVector with its own copy of the removal and clearing code, so passing NamedVector tests say nothing about it. I add one test for removing the entry at the last index. No other entry moves in that case, so the index must simply fall out of use, and a second RemoveAt(2) must return null. The removed key 12 must then accept a new object at index 2. When the table dies, the values 0, 1 and 3 must go, while the object with value 2 stays with the test until the test deletes it.

The second new IdVector test covers Reset after a removal. It starts with capacity 1 and three keys, so the array has to grow, and removes key 0, which moves the last entry into slot 0. Reset must destroy 1 and 2 and nothing else, leave Count() at 0 and give EntryCapacity() of 20. Key 1 must then be unknown and free again. The object handed back by RemoveByKey is deleted only after Reset, so if Reset deleted it too, its value would already be in the first list.

A few details of the test code need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists of several values stand in parentheses. Values{0} and Values{9} are lists of one element, not vectors of that size, because brace initialisation prefers the initializer list constructor. The record needs the vector and algorithm headers from the standard library. The existing checks on live remain next to the new ones, since a count still catches an object that nobody deletes.

@@ -8,23 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the live objects, so that ownership shows.
+using Values = std::vector<int>;
+
+// Counts the live objects and records the values of the destroyed ones, so that ownership shows.
 struct Item {
-    // Each test sets live to 0 first, so counts left by earlier tests do not carry over.
+    // Each test calls StartOver first, so what earlier tests left here does not carry over.
     static int live;
+    static Values destroyed;
     explicit Item(int v) : value(v) { ++live; }
-    virtual ~Item() { --live; }
+    virtual ~Item()
+    {
+        --live;
+        destroyed.push_back(value);
+    }
+    static void StartOver()
+    {
+        live = 0;
+        destroyed.clear();
+    }
+    // The values of the objects destroyed since StartOver or the previous call. They come sorted,
+    // because the order in which a table deletes its objects is not under test.
+    static Values TakeDestroyed()
+    {
+        Values taken;
+        taken.swap(destroyed);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     int value;
 };
 int Item::live = 0;
+Values Item::destroyed;
 
 TEST(NamedVectorTest, InsertLookupAndCaseSensitiveNames)
 {
-    Item::live = 0;
+    Item::StartOver();
     NamedVector<Item> table(20, 20);
     EXPECT_EQ(table.ObjectByName("a"), nullptr) << "empty table";
     EXPECT_EQ(table.IndexOfName("a"), -1);
@@ -50,7 +74,7 @@
 
 TEST(NamedVectorTest, RemovalMovesTheLastEntryAndHandsBackOwnership)
 {
-    Item::live = 0;
+    Item::StartOver();
     // The third insert goes past the starting capacity of 2, so the removals below run on a grown
     // table.
     NamedVector<Item> table(2, 2);
@@ -75,11 +99,15 @@
     delete table.RemoveByName("b");
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(Item::live, 1);
+    EXPECT_EQ(Item::TakeDestroyed(), (Values{0, 1})) << "the two objects handed back";
+    // The slots that the removals vacated must not be deleted along with the entry in use.
+    table.Reset(2, 2);
+    EXPECT_EQ(Item::TakeDestroyed(), Values{2}) << "the one object still held";
 }
 
 TEST(NamedVectorTest, ResetAndDestructionDestroyTheObjects)
 {
-    Item::live = 0;
+    Item::StartOver();
     {
         NamedVector<Item> table(1, 1);
         for (int i = 0; i < 5; ++i)
@@ -90,17 +118,19 @@
         // Reset deletes the objects held and starts over empty with a capacity of 20.
         table.Reset(20, 20);
         EXPECT_EQ(Item::live, 0);
+        EXPECT_EQ(Item::TakeDestroyed(), (Values{0, 1, 2, 3, 4}));
         EXPECT_EQ(table.Count(), 0u);
         EXPECT_EQ(table.EntryCapacity(), 20u);
         table.Insert("x", new Item(9));
         EXPECT_EQ(Item::live, 1);
     }
     EXPECT_EQ(Item::live, 0);
+    EXPECT_EQ(Item::TakeDestroyed(), Values{9}) << "only the object inserted after Reset";
 }
 
 TEST(IdVectorTest, KeyedOperations)
 {
-    Item::live = 0;
+    Item::StartOver();
     {
         IdVector<Item> table(20, 20);
         EXPECT_EQ(table.ObjectByKey(7), nullptr);
@@ -128,7 +158,56 @@
         // other, which its destruction deletes.
         delete seven;
         EXPECT_EQ(Item::live, 2);
-    }
+        EXPECT_EQ(Item::TakeDestroyed(), (Values{7, 70})) << "both deleted by the test";
+    }
+    EXPECT_EQ(Item::live, 0);
+    EXPECT_EQ(Item::TakeDestroyed(), (Values{-1, 8}));
+}
+
+TEST(IdVectorTest, RemovingTheLastEntryFreesItsKey)
+{
+    Item::StartOver();
+    Item* items[3] = {new Item(0), new Item(1), new Item(2)};
+    {
+        IdVector<Item> table(2, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(table.Insert(10 + i, items[i]), i);
+
+        // No other entry moves here; the index just falls out of use.
+        EXPECT_EQ(table.RemoveAt(2), items[2]);
+        EXPECT_EQ(table.Count(), 2u);
+        EXPECT_EQ(table.IndexOfKey(12), -1);
+        EXPECT_EQ(table.RemoveAt(2), nullptr) << "the index is no longer in use";
+        EXPECT_EQ(Item::TakeDestroyed(), Values{}) << "removal destroys nothing";
+
+        auto* replacement = new Item(3);
+        EXPECT_EQ(table.Insert(12, replacement), 2);
+        EXPECT_EQ(table.ObjectByKey(12), replacement);
+    }
+    EXPECT_EQ(Item::TakeDestroyed(), (Values{0, 1, 3})) << "not the object handed back";
+    delete items[2];
+    EXPECT_EQ(Item::live, 0);
+}
+
+TEST(IdVectorTest, ResetDestroysTheObjectsStillHeld)
+{
+    Item::StartOver();
+    {
+        IdVector<Item> table(1, 1);
+        for (int i = 0; i < 3; ++i)
+            table.Insert(i, new Item(i));
+        // The last entry moves into slot 0, and Reset must delete its object only once.
+        Item* removed = table.RemoveByKey(0);
+        table.Reset(20, 20);
+        EXPECT_EQ(Item::TakeDestroyed(), (Values{1, 2}));
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_EQ(table.EntryCapacity(), 20u);
+        EXPECT_EQ(table.ObjectByKey(1), nullptr);
+        delete removed;
+        EXPECT_EQ(Item::TakeDestroyed(), Values{0});
+        EXPECT_EQ(table.Insert(1, new Item(9)), 0) << "the key is free again";
+    }
+    EXPECT_EQ(Item::TakeDestroyed(), Values{9});
     EXPECT_EQ(Item::live, 0);
 }
 
